When a batch dataset has no usable date-time column, `$Time` is built from the column named "Time", but only the primary ID of each column is considered. Data whose primary IDs are instrument tags and whose readable names are secondary IDs therefore lose their time, and `$Time` just counts rows with no unit. A quantitative column with "Time" as a secondary ID, ignoring case, should also serve as the source when no column has that primary ID. Its unit and source record should follow. Date-time columns and primary names keep precedence, and `$Time` must never become its own source.

`FindTimeSource` walks the columns and returns at once on a date-time column with a usable accuracy. Otherwise it remembers the first column for which `IsTimeOf(*info, "Time", true)` holds and returns that as `named`. `IsTimeOf` compares only `GetPrimaryAlias()`, so a variable's other IDs play no part. If nothing matches, `named` still has a null `variable`, which means the rows' positions are taken as the time.

That is too narrow, because a `VariableInfo` carries an ordered list of IDs, and the primary one need not be the readable one. If the primary ID is a tag and the secondary ID says "Time", the dataset does contain a time column, yet it is passed over silently. The result still looks like a valid `$Time`, but it counts rows. Both the import tool and the batch command go through `CreateAndInsert_DollarTime`, and the import tool ignores the result, so nobody is told.

Take a column with IDs "TI-07" and "time", unit "min", holding 10, 12.5 and 15 in one batch, in a dataset without a date-time column. Today `named` stays empty, so the positions 1, 2, 3 become the times, `$Time` is 0, 1, 2 and its unit is the empty string. With the secondary ID considered, that column becomes the source, `$Time` is 0, 2.5, 5 and the unit is "min". With settings passed in, the source recorded for `$Time` is then that column's unique ID.

I keep `IsTimeOf` as it is and put the new match in a helper of its own, `HasSecondaryID`. Widening `IsTimeOf` looks shorter, but `FindTimeColumn` also uses it to recognise `$Time`, and there a looser match could overwrite a column that merely has "$Time" as a secondary ID. Widening it would also merge the two ranks. A column with "Time" as a secondary ID that stands before one with "Time" as its primary ID would win, and datasets that work today would change their source.

So the two kinds of match are collected separately in the same pass: `named` for primary IDs and `secondary` for the others, each keeping its first hit. After the loop `named` is returned if it has a variable, otherwise `secondary`. With a first column "TI-07"/"Time" and a second column "Time", the second is chosen both today and afterwards. The date-time branch still returns from inside the loop, so it outranks both kinds.

One case arises only because of the wider match. The generated variable can itself be given "Time" as a secondary ID, which is a natural label for it. On a recomputation its own column would then qualify, `$Time` would be derived from its earlier values, and the settings would name it as its own source. The primary match cannot cause this, since "$Time" is not "Time". `HasSecondaryID` therefore rejects a variable whose primary ID is the generated name, using the same exact comparison that `FindTimeColumn` uses.

The helper keeps the quantitative requirement, so a text column labelled "Time" is still not a source. IDs are 1-based, so the search runs from 2 to `GetNumIDs()`, and a variable with one ID never enters the loop. Empty padding IDs cannot equal "Time". One consequence should be accepted knowingly: if the column found this way holds only missing values, `$Time` is missing too, where it used to count rows. A column with "Time" as its primary ID is treated the same way, and I prefer one rule for both. The unit code needs no change, because it already reads `source.variable`, but its comment and the one in `FindTimeColumn` should describe the wider match.

Tests should pin down the "TI-07" example including unit and recorded source, and the precedence of a later column with "Time" as its primary ID. They should also cover a date-time column winning over a secondary match and a qualitative column with the secondary ID being ignored. The last case is a second call on a dataset whose `$Time` has "Time" as a secondary ID and which has no other source: the values must still be row counts with an empty unit.

@@ -54,11 +54,26 @@
                     : info.GetPrimaryAlias() == name;
 }
 
+// True only for a quantitative variable, other than the generated $Time, that has `name` among its
+// secondary IDs (2 and up), ignoring case.
+bool HasSecondaryID(const VariableInfo& info, const char* name) {
+  if (!info.AsQuantitativeVariableInfo()) return false;
+  // A $Time labelled "Time" in another ID series must not become its own source when it is
+  // computed again.
+  if (IsTimeOf(info, BatchInfo::GetGeneratedTimeVariableName(), false)) return false;
+  for (int id = 2; id <= info.GetNumIDs(); ++id) {
+    if (VxStdString::CompareNoCase(info.GetUserID(id), name) == 0) return true;
+  }
+  return false;
+}
+
 // A qualifying date-time column returns at once, even when a "Time" column comes before it; for
-// example, columns Time then Stamp (date-time, accuracy second) give Stamp. A "Time" column is
-// only the fallback.
+// example, columns Time then Stamp (date-time, accuracy second) give Stamp. A column with the
+// primary ID "Time" is the first fallback, one with "Time" as a secondary ID the second; for
+// example, columns TI-07 (secondary ID Time) then Time give Time, and TI-07 alone gives TI-07.
 TimeSource FindTimeSource(const NCDataSet& dataset, const NCVariables& variables) {
   TimeSource named;
+  TimeSource secondary;
   for (int column = 1; column <= dataset.SizeVariables(); ++column) {
     const VariableInfo* info = variables[dataset.GetVarID(column)];
     if (!info) continue;
@@ -68,10 +83,14 @@
         dateTime->GetTimeAccuracy() <= VxTimeUtl::eSecond) {
       return {info, column, dateTime};
     }
-    // `!named.variable` keeps the first "Time" column found, not the last.
+    // The checks for a null `variable` keep the first column found of either kind, not the last.
     if (!named.variable && IsTimeOf(*info, "Time", true)) named = {info, column, nullptr};
-  }
-  return named;
+    if (!secondary.variable && HasSecondaryID(*info, "Time")) {
+      secondary = {info, column, nullptr};
+    }
+  }
+  // The primary ID decides first, wherever its column stands.
+  return named.variable ? named : secondary;
 }
 
 // The 0-based first row of every batch, then the row count.
@@ -151,8 +170,8 @@
 int FindTimeColumn(const NCDataSet& dataset, const NCVariables& variables) {
   for (int column = 1; column <= dataset.SizeVariables(); ++column) {
     const VariableInfo* info = variables[dataset.GetVarID(column)];
-    // The name must match exactly, case included, unlike the case-insensitive "Time" match in
-    // FindTimeSource.
+    // The primary ID must match exactly, case included, unlike the "Time" match in
+    // FindTimeSource, which ignores case and falls back on the secondary IDs.
     if (info && IsTimeOf(*info, BatchInfo::GetGeneratedTimeVariableName(), false)) return column;
   }
   return 0;
@@ -224,8 +243,8 @@
 
   const unsigned long timeID = dataset->GetVarID(column);
   VariableInfo& time = *variables[timeID];
-  // "h" for a date-time source, the "Time" column's own unit, or empty when the time is the row
-  // positions.
+  // "h" for a date-time source, the column's own unit when its primary or a secondary ID is
+  // "Time", or empty when the time is the row positions.
   const std::string unit = source.dateTime   ? std::string("h")
                            : source.variable ? source.variable->GetUnit()
                                              : "";
